vek_open takes a reader only by the complete name from vek_enum_devices, including the two numbers that PC/SC puts at its end. Those numbers depend on what else is attached and in which order, so a name kept in a configuration can stop working although the same reader is still there. Let callers also give the name without its numbers, and open the reader if exactly one attached reader fits. If several fit, the call must still return 0 rather than guess. Complete names, a null name and the device list keep working as today.

vek_open hands its `device` argument straight to `PcscReader::open` and turns a null result into 0. The contract of `PcscReader::open` is that it gives the reader of that name, or null if the daemon does not know the name. The whole string therefore has to match, and this function has no second attempt when it does not.

That is awkward because of how pcsc-lite builds names. It appends two numbers to the descriptive part, each written as a space and two upper-case hexadecimal digits: first the reader's index, then its slot. The index reflects which readers are attached and in what order they came. The descriptive part is what a person recognises and would want to keep in a setting, but today it is useless on its own.

Take one attached reader called "Desk Reader 00 00". At present vek_open with "Desk Reader 00 00" gives a handle, while "Desk Reader" gives 0, because the daemon has no reader of exactly that name. With the new behaviour the first call goes the same way as before. The second call finds that "Desk Reader 00 00" is "Desk Reader" followed by " 00 00", opens it by its complete name and returns a handle.

I keep the direct attempt first and look for an unnumbered match only when it fails. A complete name thus always wins, even if some other reader's name happens to extend it, and a call that succeeds today costs nothing extra. A null name already has its own meaning in `PcscReader::open`, namely the first reader with a card or else the first reader, so the fallback is skipped for it. If that call fails with a null name, the answer stays 0.

The match has to be strict. A plain prefix test would let "Desk" open "Desk Reader 00 00", and a typing error or a shortened name could then reach a reader that nobody meant. I require that what follows the given text is exactly six characters of the form " 00 00", with any upper-case hexadecimal digits in place of the zeros. For "Desk" the rest is " Reader 00 00", which is too long, so the result stays 0. Comparing the beginning first also keeps the second `substr` safe: if the listed name is shorter than the given one, the comparison fails before an offset beyond its end is used.

When two readers fit, I return 0. With "Desk Reader 00 00" and "Desk Reader 01 00" attached, "Desk Reader" could mean either, and picking the first would bring back the dependence on attachment order that the caller wants to be rid of. The same holds for a device with two slots that share one descriptive name. Such callers still have the complete names, which remain unambiguous.

I also considered ignoring the numbers of a complete name that is no longer known, so that "Desk Reader 01 00" would open "Desk Reader 00 00". I decide against it. Whoever gives the numbers asks for one particular reader, and if that one is unplugged while a twin stays attached, quietly opening the twin would be worse than failing. Leaving the numbers out is a deliberate choice by the caller, so nobody who passes complete names is affected.

The fallback needs the current reader names, and vek_enum_devices already gets them by establishing a `PcscContext` and calling `listReaders`. I move that pair into a small helper, `knownReaders`, which gives an empty vector if either step fails. vek_enum_devices then needs only its check for an empty list. Its transport and null checks still run before the helper, so the comment that a wrong call never reaches PC/SC remains true, and the names are still joined and counted in the order in which the daemon gives them.

The failure paths stay simple. If the daemon is stopped, the direct attempt fails, the helper returns no names and vek_open returns 0. If the reader is unplugged between the listing and the second `PcscReader::open`, that call gives null and the result is 0 again. An exception in the new code, for instance from an allocation, is caught by `guardedOr` like any other in this function. The one added cost is that an open by name that fails now also asks the daemon for its list.

The signature of vek_open does not change, and the names in the list keep their numbers, so a caller that splits the list and passes a name back sees no difference. The comment above vek_open has to mention the shorter form and the refusal when it is ambiguous, since that is the rule callers will rely on. The file also names `std::optional` and `std::string_view` more directly now, so I include the standard headers it uses instead of relying on the project headers for them.

Tests should pin down that an unnumbered name opens the single matching reader, and that the same name gives 0 once a second reader fits. They should also check that "Desk" and "Desk Reader 0" give 0 for "Desk Reader 00 00", and that a complete name with numbers that are not attached gives 0 while a similar reader is present. A case with hexadecimal letters, such as " 0A 00", guards the digit check. For vek_enum_devices it is enough to check that the count and the text stay the same and that a failed listing still returns 0.

@@ -3,6 +3,12 @@
 #include "drivers/core/boundary.h"
 #include "drivers/core/text_arguments.h"
 #include "drivers/pcsc/open_readers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drivers {
 
@@ -22,6 +28,48 @@
     return lists;
 }
 
+// The names of the readers that the daemon knows now; none also when the daemon cannot be asked.
+std::vector<std::string> knownReaders()
+{
+    PcscContext context;
+    std::vector<std::string> names;
+    if (context.establish() != SCARD_S_SUCCESS || context.listReaders(names) != SCARD_S_SUCCESS)
+        names.clear();
+    return names;
+}
+
+// Whether `text` is what PC/SC puts at the end of a reader's name: the numbers of the reader and of
+// its slot, each a space and two upper-case hexadecimal digits.
+bool isReaderNumbering(std::string_view text)
+{
+    constexpr std::string_view kForm = " 00 00";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kForm[i] == ' ' ? text[i] == ' ' : kDigits.find(text[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The complete name of the one reader that `device` names without its numbers. Nothing if no reader
+// fits, or more than one: which of them is meant cannot be told then.
+std::optional<std::string> completeName(std::string_view device)
+{
+    std::optional<std::string> found;
+    for (const std::string &name : knownReaders()) {
+        const std::string_view full = name;
+        if (full.substr(0, device.size()) != device || !isReaderNumbering(full.substr(device.size())))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 } // namespace drivers
@@ -33,13 +81,12 @@
 int vek_enum_devices(int transport, char **list)
 {
     return guardedOr<int>(0, [&] {
-        PcscContext context;
-        std::vector<std::string> names;
         // These checks come before the context is established, so a wrong call never reaches
         // PC/SC.
         if (transport != sdk::kTransportPcsc || list == nullptr)
             return 0;
-        if (context.establish() != SCARD_S_SUCCESS || context.listReaders(names) != SCARD_S_SUCCESS || names.empty())
+        const std::vector<std::string> names = knownReaders();
+        if (names.empty())
             return 0;
         *list = lentLists().lend(joinNames(names));
         // The count matches the names joined into the lent list.
@@ -58,11 +105,18 @@
 }
 
 // Returns the new handle, or 0 when the reader cannot be opened; the reserved value and the baud
-// rate are ignored.
+// rate are ignored. `device` is a name from vek_enum_devices, with or without the two numbers at its
+// end; without them it opens a reader only if exactly one fits.
 std::intptr_t vek_open(const char *device, std::intptr_t /*reserved*/, int /*baud*/)
 {
     return guardedOr<std::intptr_t>(0, [&]() -> std::intptr_t {
         std::shared_ptr<PcscReader> reader = PcscReader::open(device);
+        // A complete name goes first. A null name has its own meaning in PcscReader::open and is
+        // not looked up again.
+        if (!reader && device != nullptr) {
+            if (const std::optional<std::string> name = completeName(device))
+                reader = PcscReader::open(name->c_str());
+        }
         return reader ? static_cast<std::intptr_t>(openReaders().add(std::move(reader))) : 0;
     });
 }
